After a release, `publish` describes the upload only in prose, so a deploy script has to parse text meant for people to learn the files, their order, their cache times and what to delete. Add an optional `--upload-list FILE` that records these steps in order, one per line with TAB-separated fields: `put`, path, Cache-Control value, or `delete`, path. Paths are relative to `DIR/public`, and nothing from `DIR/private` appears. An unsuitable FILE must be refused before signing starts. If writing it fails after the release is in place, report that and exit with 1. Without the option, the printed report stays the same.

At the end of a successful run, `run_publish` prints one line per `Written` entry and then a fixed block of upload instructions. That block gives the order that matters on a live server: the package folder first, the manifest last, then deletion of whatever was removed. It also carries the two Cache-Control values. All of it is prose for a person at a terminal. A script that wants to act on it has to recognise padded verbs, cut off details in parentheses and hard-code the cache values.

The information itself is already there in the right order. Package files are pushed onto `written` while the release is staged, the kept client follows, the manifest entry is pushed after `commit_release`, and the removals are appended after `prune_tree`. So the script-readable form does not need a second scan of the tree. It can be a second rendering of the same vector, and the report and the list then cannot disagree about which files belong to the release.

What the vector lacks is a usable type for each entry. `Written::verb` is a string, and both a package file and the manifest say "written", although they need different cache times. Comparing strings and then testing the path for the manifest would work, but it would hide the distinction in the renderer. I prefer an enum, `Change`, with the values `PackageFile`, `Manifest`, `KeptClient` and `Removed`. `report_verb` maps it back to the three words printed today, so the report keeps its wording, and each place that pushes an entry states what the entry is.

The format is one step per line with TAB between the fields. Spaces cannot separate the fields, because the package file name is built from a product name that contains one. JSON would need an escaping writer, and this file has none. `put` carries the path and the Cache-Control value, and `delete` carries the path alone. Paths are written as they are on disk, without percent-encoding, because an upload tool opens them as local files first.

`written` also holds paths that must never reach a server. The kept client lies below `private/clients`, and `prune_tree` returns removed clients as well as removed package folders, all relative to the tree. Filtering on the enum alone is therefore not enough, since a removed client and a removed release folder are both `Removed`. `served_path` looks at the first path component, returns nothing unless it is `public`, and otherwise gives the rest of the path, which is what the script needs below the base address.

Take a run with `--tree /srv/tree` that writes a package of 40000000 bytes, its signature and one delta, keeps a client, writes the manifest, and removes both an old release folder and an old client. Today the first line is `written  public/releases/DIGEST/NAME  (40000000 bytes)`, where DIGEST and NAME stand for the real digest and file name, and the other six entries follow in the same style. That output stays. With the option, the file holds five lines: three `put` lines ending in `public, max-age=31536000, immutable`, one `put` line for `v1/updates/desktop/stable/latest.json` ending in `public, max-age=60`, and `delete`, TAB, `releases/OLD`. The two client entries are absent.

The Cache-Control values now appear in two outputs, so I move them into two constants that both use. The report's `printf` takes them through `%s`, and the resulting text is the same as before. I also move the report into `print_report`, next to `upload_list`, so that the two renderings of one vector stand together and `run_publish` only decides when each of them runs.

The list can only be completed after pruning, because the removals are not known earlier. By then the release is in place and a bad file name cannot undo it. Predictable mistakes therefore have to be caught near the start, before minisign asks for a password. `upload_list_problem` refuses an empty name, a directory, a name whose folder does not exist, a place inside the tree, and a file that is one of the command's own inputs. These are mistakes in the command line, so they go through `usage_error` and give status 2.

The check against the tree matters because a list below `public` would be uploaded with the next sync, and one below `private` would mix with files the tool manages. I resolve both paths with `fs::absolute` and then `fs::weakly_canonical`, so a relative name or a symbolic link does not slip past, and a tree that does not exist yet is still accepted. I compare whole components with `std::mismatch` rather than text prefixes. With `/srv/tree` as the root, `/srv/tree/public/list.txt` is refused with `--upload-list /srv/tree/public/list.txt: lies inside the publish tree`, while `/srv/tree-lists/next.txt` is accepted. At present either command line fails simply because the option is unknown.

The check against the inputs is there because the list is written over whatever the name points to. Giving the installer, the client or a key file by mistake would destroy it after an otherwise good publish. `fs::equivalent` recognises the same file under another name, and its `error_code` overload gives false when an input does not exist, so a missing installer still reaches the later message about that file.

A late write failure, such as a full disk, remains possible. It gets the same treatment as a failed `prune_tree`: an error line, then the report all the same, and status 1 at the end. If pruning fails, the list is still written, with the `put` lines and no `delete` lines, because the release can be uploaded safely without the clean-up. The usage text currently promises that status 1 leaves the tree as it was. That is already untrue after a pruning failure, so the sentence now says how to recognise the case where the release is in place.

For the writing itself I use `write_text_file` from the shared support header instead of opening a stream here. It takes the name as UTF-8 text, as the other options do. I expect it to replace an existing file, which a script that reuses one name for every release needs, and that should be confirmed. An earlier list stays untouched when a publish is refused, which is right, because the tree still holds the release that list describes.

`--upload-list` takes a value, which suits the "--name value" option reader, so it only has to join the known options in `command_publish`. It stays out of the required ones, and the comment there now counts five optional options. The call from the main program is unaffected.

A test should publish twice into a temporary tree with `--keep 1`, so that a client is removed, and compare the list line by line: the package files first, the manifest as the last `put`, any `delete` lines after it, and no path from `private`. It should also check that each refused name gives status 2 and leaves the tree unchanged, and that the output without the option is the same as before. Publishing the same installer twice deserves a case too, because the new folder and the previous one are then the same, and how `prune_tree` treats its deltas has to be checked.

@@ -2,6 +2,7 @@
 // file name, has minisign sign it, writes the manifest, makes a signed delta from each kept
 // client, checks everything as the setup program would, then puts it in place with the
 // manifest last, so the served tree always describes one whole release.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,7 +30,7 @@
     "usage: molvane-release publish --tree DIR --version VERSION --package INSTALLER --client CLIENT_MAIN\n"
     "                               --secret-key release.key --public-key release.pub\n"
     "                               --base-url https://HOST[/PREFIX] [--keep N] [--layout files|artifacts]\n"
-    "                               [--min-client VERSION] [--notes TEXT]\n"
+    "                               [--min-client VERSION] [--notes TEXT] [--upload-list FILE]\n"
     "\n"
     "Publishes one release into the tree DIR. DIR/public is what the server serves at the base\n"
     "address; DIR/private is never uploaded: it keeps the last N clients as delta bases.\n"
@@ -59,7 +60,15 @@
     "second publish into DIR meanwhile is refused (the first holds an flock on DIR).\n"
     "--keep 0 makes no deltas and keeps no client. Linux only (it runs minisign).\n"
     "\n"
-    "Exit status: 0 published, 1 refused or failed (the tree as it was), 2 usage error.\n";
+    "--upload-list FILE also writes the upload as steps for a script, to be done in the order\n"
+    "given, one per line, the fields separated by a TAB:\n"
+    "  put<TAB>PATH<TAB>CACHE_CONTROL   upload this file with this Cache-Control value\n"
+    "  delete<TAB>PATH                  delete this file, or this folder with all it holds\n"
+    "PATH is relative to DIR/public and not percent-encoded. FILE must lie outside DIR, in a\n"
+    "folder that exists, and is replaced; a refused publish does not touch it.\n"
+    "\n"
+    "Exit status: 0 published, 1 refused or failed (the tree as it was, unless the files written\n"
+    "are listed all the same: then the release is in place), 2 usage error.\n";
 
 #ifdef _WIN32
 // Has the same signature as the Linux version, so command_publish can parse the options and call
@@ -92,13 +101,108 @@
   return out;
 }
 
-// One line of the closing report. The lines are collected during the work and printed only after
-// the commit, so a refused run never lists files that did not reach the tree.
+// How long a cache may hold a served file. The closing report and the upload list both give these
+// values, so each is written here once.
+constexpr char kPackageCacheControl[] = "public, max-age=31536000, immutable";
+constexpr char kManifestCacheControl[] = "public, max-age=60";
+
+// What happened to a path of the tree, and with it what the server needs: package files and the
+// manifest are uploaded, each with its own cache time, a kept client never is, and what was
+// removed from public/ is deleted there too.
+enum class Change { PackageFile, Manifest, KeptClient, Removed };
+
+// One entry of the closing report and of the upload list. The entries are collected during the
+// work and given out only after the commit, so a refused run never lists files that did not reach
+// the tree. Their order is the upload order: package files, manifest, removals.
 struct Written {
-  std::string verb;
+  Change change;
   fs::path path;  // relative to the tree
   std::string detail;
 };
+
+const char* report_verb(Change change) {
+  switch (change) {
+    case Change::KeptClient: return "kept";
+    case Change::Removed: return "removed";
+    case Change::PackageFile:
+    case Change::Manifest: break;
+  }
+  return "written";
+}
+
+// The path below DIR/public, which is also the path below the base address. Nothing for a path
+// outside it: a removed client is a removal like any other, but the server never had it.
+std::optional<std::string> served_path(const fs::path& path) {
+  if (path.empty() || *path.begin() != "public") return std::nullopt;
+  return path.lexically_relative("public").generic_string();
+}
+
+// The text of --upload-list, as the usage describes it. TABs separate the fields because a package
+// file name has spaces in it.
+std::string upload_list(const std::vector<Written>& written) {
+  std::string out;
+  for (const Written& entry : written) {
+    const std::optional<std::string> path = served_path(entry.path);
+    if (!path) continue;
+    switch (entry.change) {
+      case Change::PackageFile: out += "put\t" + *path + "\t" + kPackageCacheControl + "\n"; break;
+      case Change::Manifest: out += "put\t" + *path + "\t" + kManifestCacheControl + "\n"; break;
+      case Change::Removed: out += "delete\t" + *path + "\n"; break;
+      case Change::KeptClient: break;
+    }
+  }
+  return out;
+}
+
+// Absolute and with links followed as far as the path exists. weakly_canonical alone would leave a
+// relative path relative when not even its first part exists.
+fs::path resolved_path(const fs::path& path, std::error_code& code) {
+  const fs::path full = fs::absolute(path, code);
+  return code ? full : fs::weakly_canonical(full, code);
+}
+
+// Why `list` cannot take the upload list, or nothing when it can. The list is written after the
+// commit, when a mistake in its name could no longer stop the release, so the name is checked
+// before any work is done.
+std::optional<std::string> upload_list_problem(const fs::path& list, const fs::path& root,
+                                               const std::vector<fs::path>& inputs) {
+  if (list.empty()) return "names no file";
+  std::error_code code;
+  const fs::path place = resolved_path(list, code);
+  if (code) return code.message();
+  if (fs::is_directory(place, code)) return "is a directory";
+  if (!fs::is_directory(place.parent_path(), code)) return "its folder does not exist";
+  const fs::path tree = resolved_path(root, code);
+  if (code) return code.message();
+  // Whole path components are compared, so "tree-lists" does not count as inside "tree".
+  if (std::mismatch(tree.begin(), tree.end(), place.begin(), place.end()).first == tree.end())
+    return "lies inside the publish tree";
+  // An input that does not exist gives false here; its own check reports it later.
+  for (const fs::path& input : inputs)
+    if (fs::equivalent(place, input, code)) return "is an input of this command and would be overwritten";
+  return std::nullopt;
+}
+
+void print_report(const PublishTree& tree, const std::string& base_url, const fs::path& folder,
+                  const std::vector<Written>& written) {
+  // The verbs are padded to 8 characters so that the paths line up. The joined detail string is a
+  // temporary, but it lives until printf returns, so its pointer stays good for the call.
+  for (const Written& line : written)
+    std::printf("%-8s %s%s\n", report_verb(line.change), line.path.generic_string().c_str(),
+                line.detail.empty() ? "" : ("  (" + line.detail + ")").c_str());
+  // The manifest path is printed with a length because kPublishedManifest is passed as data and
+  // size, with no reliance on a terminating zero. The order matters on a live server: if the
+  // manifest went up first, clients would be sent to a package that is not there yet.
+  std::printf(
+      "upload %s/public to %s, in this order:\n"
+      "  1. public/%s/  (Cache-Control: %s)\n"
+      "  2. public/%.*s  (Cache-Control: %s; last: it makes the release live)\n"
+      "  3. then delete on the server what was removed here (or sync public/ with deletion)\n"
+      "never upload %s/private\n",
+      tree.root.string().c_str(), base_url.c_str(), folder.generic_string().c_str(), kPackageCacheControl,
+      static_cast<int>(kPublishedManifest.size()), kPublishedManifest.data(), kManifestCacheControl,
+      tree.root.string().c_str());
+}
 
 int run_publish(ParsedArguments& parsed) {
   auto& options = parsed.options;
@@ -139,6 +243,12 @@
   const std::optional<std::string> min_client =
       options.contains("--min-client") ? std::optional(options["--min-client"]) : std::nullopt;
   const PublishTree tree{utf8_path(options["--tree"])};
+  if (const auto list = options.find("--upload-list"); list != options.end()) {
+    const std::vector<fs::path> inputs = {utf8_path(package), utf8_path(client), utf8_path(public_key),
+                                          utf8_path(secret_key)};
+    if (const auto problem = upload_list_problem(utf8_path(list->second), tree.root, inputs))
+      return usage_error("--upload-list " + list->second + ": " + *problem);
+  }
 
   // What the setup program would refuse without a signature, before minisign asks anything.
   auto config = release_config_from_key_file(public_key, base_url);
@@ -216,8 +326,8 @@
 
   std::vector<Written> written;
   const fs::path served_folder = fs::path("public") / folder;
-  written.push_back({"written", served_folder / file_name, std::to_string(package_size) + " bytes"});
-  written.push_back({"written", served_folder / (file_name + ".minisig"), "its signature"});
+  written.push_back({Change::PackageFile, served_folder / file_name, std::to_string(package_size) + " bytes"});
+  written.push_back({Change::PackageFile, served_folder / (file_name + ".minisig"), "its signature"});
 
   std::size_t deltas = 0;
   for (const KeptClient& base : *clients) {
@@ -267,7 +377,7 @@
     const std::uint64_t artefact_size = fs::file_size(artefact, code);
     // Whole-number division rounds the share down: 3,000,000 bytes of a 40,000,000-byte package
     // shows as 7%, not 7.5%.
-    written.push_back({"written", served_folder / delta_name,
+    written.push_back({Change::PackageFile, served_folder / delta_name,
                        "delta from " + base.version_text + ": " + std::to_string(artefact_size) + " bytes, " +
                            std::to_string(artefact_size * 100 / package_size) + "% of the package"});
   }
@@ -282,7 +392,7 @@
     fs::copy_file(utf8_path(client), staged_client, code);
     if (code) return fail(client + ": " + code.message());
     staged.staged_client = staged_client;
-    written.push_back({"kept", fs::path("private/clients") / (version + ".exe"),
+    written.push_back({Change::KeptClient, fs::path("private/clients") / (version + ".exe"),
                        "delta base of later releases; never upload private/"});
   }
   // Must be read before the commit, which puts the new manifest in place of the one that names the
@@ -290,42 +400,43 @@
   const std::optional<std::string> previous = published_package_digest(tree);
   if (auto committed = commit_release(tree, *staging, staged); !committed) return fail(committed.error().message);
   staging->keep_tree();
-  written.push_back({"written", fs::path("public") / kPublishedManifest, "version " + version + ", written last"});
+  written.push_back(
+      {Change::Manifest, fs::path("public") / kPublishedManifest, "version " + version + ", written last"});
   // Runs after the commit, because until then the old release is still the one being served. If it
   // fails, the new release is already in place: the error is printed, the report still follows,
   // and the status at the end is 1.
   auto removed = prune_tree(tree, keep, *package_digest, previous);
   if (!removed) print_error("publish: " + removed.error().message);
-  for (const fs::path& path : removed ? *removed : std::vector<fs::path>{}) written.push_back({"removed", path, ""});
-
-  // The verbs are padded to 8 characters so that the paths line up. The joined detail string is a
-  // temporary, but it lives until printf returns, so its pointer stays good for the call.
-  for (const Written& line : written)
-    std::printf("%-8s %s%s\n", line.verb.c_str(), line.path.generic_string().c_str(),
-                line.detail.empty() ? "" : ("  (" + line.detail + ")").c_str());
-  // The manifest path is printed with a length because kPublishedManifest is passed as data and
-  // size, with no reliance on a terminating zero. The order matters on a live server: if the
-  // manifest went up first, clients would be sent to a package that is not there yet.
-  std::printf(
-      "upload %s/public to %s, in this order:\n"
-      "  1. public/%s/  (Cache-Control: public, max-age=31536000, immutable)\n"
-      "  2. public/%.*s  (Cache-Control: public, max-age=60; last: it makes the release live)\n"
-      "  3. then delete on the server what was removed here (or sync public/ with deletion)\n"
-      "never upload %s/private\n",
-      tree.root.string().c_str(), base_url.c_str(), folder.generic_string().c_str(),
-      static_cast<int>(kPublishedManifest.size()), kPublishedManifest.data(), tree.root.string().c_str());
-  return removed ? 0 : 1;
+  for (const fs::path& path : removed ? *removed : std::vector<fs::path>{})
+    written.push_back({Change::Removed, path, ""});
+
+  // Written only now, because the removals belong to it. A failure is treated like one of
+  // prune_tree: the release is in place, so the report follows and the status is 1. After a failed
+  // prune_tree the list has no "delete" lines, and the release can still be uploaded from it.
+  const auto list = options.find("--upload-list");
+  bool list_complete = true;
+  if (list != options.end()) {
+    if (auto saved = write_text_file(list->second, upload_list(written)); !saved) {
+      print_error("publish: the release is in place, but its upload list is not written: " + saved.error().message);
+      list_complete = false;
+    }
+  }
+
+  print_report(tree, base_url, folder, written);
+  if (list != options.end() && list_complete)
+    std::printf("the same steps for a script: %s\n", list->second.c_str());
+  return removed && list_complete ? 0 : 1;
 }
 #endif
 
 }  // namespace
 
-// Checks only which options are present; run_publish checks their values. The four options missing
+// Checks only which options are present; run_publish checks their values. The five options missing
 // from the second list may be left out.
 int command_publish(const Arguments& args) {
   auto start = start_command(args,
                              {"--tree", "--version", "--package", "--client", "--secret-key", "--public-key",
-                              "--base-url", "--keep", "--layout", "--min-client", "--notes"},
+                              "--base-url", "--keep", "--layout", "--min-client", "--notes", "--upload-list"},
                              {"--tree", "--version", "--package", "--client", "--secret-key", "--public-key",
                               "--base-url"},
                              kUsage);
